The menu tests that script the host cannot tell a menu closed by its scripted action from one that never reacted. When the script runs out during a blocking wait, the test host posts WM_QUIT, and a loop ended that way can look just like a dismissed menu, so the test still passes. These tests should fail when a menu loop outlives its script or returns before the queued action is delivered. They should also cover more endings without a choice: a popup dismissed by Esc or id 0, and the menu bar left after Alt or Alt+letter.

The weakness lies in how the scripted tests decide that a menu has closed. They check the return value of TrackPopupMenuEx, the commands that arrive and, for the menu bar, the counts of WM_ENTERMENULOOP and WM_EXITMENULOOP. None of these checks asks what ended the loop.

That matters because of the host's safety net. ScriptHost delivers one queued action per pump, and when a blocking wait finds the queue empty it increments starved and calls PostQuitMessage(99), so that a test cannot hang. The net is sensible, but the menu tests do not look at starved, so a rescue goes unnoticed.

The Esc test for the popup shows the effect. Suppose the popup's loop overlooked VK_ESCAPE. The host would deliver the key, the loop would wait again, and the host would post WM_QUIT. TrackPopupMenuEx would then probably still return a nonzero value, because without TPM_RETURNCMD the result tells that the menu was shown, not that something was chosen. paintsWhileOpen would be 1 and commands() would be empty, so all the present checks would pass with Esc broken.

The menu bar table has the same problem wherever a case expects a loop but no command. A loop ended by WM_QUIT would probably send WM_EXITMENULOOP once and post nothing, which is exactly what such a case asks for. Cases that expect a command are better protected, because a choice must have been accepted. Even there, nothing would show that the loop waited once more after the choice.

I want one fixture member that answers the question directly, and I call it scriptEndedEveryLoop. It returns a ::testing::AssertionResult, so the call site reads as an ordinary EXPECT_TRUE and can still stream the case's name, while the failure text says which of two faults occurred. If host.starved is above 0, the script ran out with a loop still waiting. If host.actions is not empty, the loop returned before it received the action meant for it.

The alternative I consider first is to treat WM_QUIT as a failure wherever the test drains its queue. I reject it because the modal loop may take the quit message out of the queue itself, in which case the drain never meets it. The host's counter is incremented when the wait starves, regardless of who reads the message afterwards. Changing ScriptHost is not attractive either, since its rescue is what keeps a broken loop from hanging the whole run.

The place of the call matters in the popup tests. It has to come straight after TrackPopupMenuEx and before runQueue(), because the host is also pumped when a polling program finds its queue empty. An action left over by a loop that returned too early would then be delivered during runQueue(), and the evidence would be gone. In the menu bar test the actions are meant to be used up while the queue is being run, so there the check belongs with the other checks at the end of each case.

The member also resets what it reads: it sets starved to 0 and clears the remaining actions. The menu bar test uses one host for its whole table, so without the reset a single starved case would make the later ones fail too, with misleading names. Both values are copied before they are reset, so the failure text still carries the right numbers.

With values, the working path for Esc is a queue of one action, one delivery, starved at 0 and an empty queue, so the member returns success and the test passes as today. If Esc were overlooked, starved would be 1 and the failure would read "the script ran out 1 time(s) with a loop still waiting". If the popup returned before it took Esc, one action would remain and the text would be "1 action(s) not yet delivered".

Once the ending can be checked, it is worth covering the endings where only this check can tell the difference. For popups I add a small table: Esc with TPM_RETURNCMD, id 0 with TPM_VERTICAL, and id 0 with TPM_RETURNCMD. The host view documents a Menu action with id 0 as the way to dismiss a popup. With TPM_RETURNCMD the expected result is zero, as there is no id to give. With TPM_VERTICAL it is nonzero, for the same reason as after Esc. I compare with zero and not with TRUE, because any nonzero BOOL means true.

For the menu bar I add two cases to the existing table. Alt pressed and released, followed by Esc, must give WM_SYSKEYDOWN and WM_SYSKEYUP, one loop and no command. Alt+V followed by id 0 must give the same three key messages as the present Alt+V case, which chooses 40001, but with no command. I do not add Esc after Alt+V, because Esc may first close only the open popup and leave the bar active, and I would be guessing at that behaviour.

What the tests should pin down is therefore the cause of the ending as well as its result. No existing expectation is removed or relaxed, and the platform itself is not touched. I expect the new checks to hold, since the menus are meant to close on exactly these actions. A failure here would point to a loop that needs the host's rescue, which is what these tests ought to reveal.

@@ -80,6 +80,24 @@
       if (r.msg == WM_COMMAND) out.push_back(r.wp);
     return out;
   }
+  // Whether the script itself ended every loop since the last call. A loop that overlooks the
+  // action meant to end it waits again, and ScriptHost, with nothing left to deliver, posts
+  // WM_QUIT. A loop ended that way can look just like a dismissed menu; only the host's count
+  // tells the two apart. An action still queued shows the opposite fault: the loop returned
+  // before it got the action. Call this before runQueue() where a loop has just returned, because
+  // runQueue() pumps the host too and would deliver what is left.
+  ::testing::AssertionResult scriptEndedEveryLoop() {
+    const int starved = host.starved;
+    const size_t left = host.actions.size();
+    // Start afresh, so that a failure in one case of a table is not reported for the next as well.
+    host.starved = 0;
+    host.actions.clear();
+    if (starved > 0)
+      return ::testing::AssertionFailure()
+             << "the script ran out " << starved << " time(s) with a loop still waiting";
+    if (left > 0) return ::testing::AssertionFailure() << left << " action(s) not yet delivered";
+    return ::testing::AssertionSuccess();
+  }
   ScriptHost host;
   HWND window = nullptr;
   HACCEL accel = nullptr;
@@ -170,6 +188,7 @@
   EXPECT_TRUE(TrackPopupMenuEx(sub, TPM_VERTICAL, 30, 40, window, nullptr));
   EXPECT_EQ(sequence({WM_ENTERMENULOOP, WM_EXITMENULOOP}),
             (std::vector<UINT>{WM_ENTERMENULOOP, WM_EXITMENULOOP}));
+  EXPECT_TRUE(scriptEndedEveryLoop());
   EXPECT_TRUE(commands().empty()) << "the command comes after the loop, through the queue";
   runQueue();
   EXPECT_EQ(commands(), (std::vector<WPARAM>{MAKEWPARAM(40004, 0)}));
@@ -192,9 +211,41 @@
   // Without TPM_RETURNCMD the result tells that the menu was shown, not that something was chosen,
   // so it is TRUE after Esc too.
   EXPECT_TRUE(TrackPopupMenuEx(sub, TPM_VERTICAL, 30, 40, window, nullptr));
+  // That result alone does not show that Esc closed the menu.
+  EXPECT_TRUE(scriptEndedEveryLoop());
   EXPECT_EQ(paintsWhileOpen, 1);
   runQueue();
   EXPECT_TRUE(commands().empty());
+}
+
+// Each action here closes the popup with nothing chosen. A loop that ignored the action and was
+// ended by ScriptHost's WM_QUIT could give the same results, so the check on the script is the one
+// that shows what closed the menu.
+TEST_F(MenusTest, DismissedPopupIsClosedByItsActionAndChoosesNothing) {
+  HMENU sub = GetSubMenu(LoadMenuA(nullptr, MAKEINTRESOURCEA(142)), 0);
+  kestrova::UserAction escape = action(K::KeyPress);
+  escape.vk = VK_ESCAPE;
+  // An id of 0 is the host's answer for a menu closed without a choice.
+  kestrova::UserAction leave = action(K::Menu);
+  leave.id = 0;
+  struct Case {
+    const char* what;
+    kestrova::UserAction closing;
+    UINT flags;
+    bool nonzero;  // the result: "shown" without TPM_RETURNCMD, the chosen id with it
+  };
+  const Case cases[] = {
+      {"Esc, asking for the id", escape, TPM_RETURNCMD, false},
+      {"id 0", leave, TPM_VERTICAL, true},
+      {"id 0, asking for the id", leave, TPM_RETURNCMD, false},
+  };
+  for (const Case& c : cases) {
+    host.actions.push_back(c.closing);
+    EXPECT_EQ(TrackPopupMenuEx(sub, c.flags, 30, 40, window, nullptr) != 0, c.nonzero) << c.what;
+    EXPECT_TRUE(scriptEndedEveryLoop()) << c.what;
+    runQueue();
+    EXPECT_TRUE(commands().empty()) << c.what;
+  }
 }
 
 // With TPM_RETURNCMD the return value is the item's id. Posting the command as well would make the
@@ -205,6 +256,7 @@
   choose.id = 40004;
   host.actions.push_back(choose);
   EXPECT_EQ(TrackPopupMenuEx(sub, TPM_RETURNCMD, 0, 0, window, nullptr), 40004);
+  EXPECT_TRUE(scriptEndedEveryLoop());
   runQueue();
   EXPECT_TRUE(commands().empty());
 }
@@ -338,6 +390,16 @@
        {WM_SYSKEYDOWN, WM_SYSCHAR, WM_SYSKEYUP},
        true,
        {MAKEWPARAM(40001, 0)}},
+      {"Alt alone, then Esc",
+       {key(K::KeyDown, VK_MENU, true), key(K::KeyUp, VK_MENU), key(K::KeyPress, VK_ESCAPE)},
+       {WM_SYSKEYDOWN, WM_SYSKEYUP},
+       true,
+       {}},
+      {"Alt+letter of a menu, then no choice",
+       {key(K::KeyPress, 'V', true), leave},
+       {WM_SYSKEYDOWN, WM_SYSCHAR, WM_SYSKEYUP},
+       true,
+       {}},
       {"Alt+letter no menu has",
        {key(K::KeyPress, 'Q', true)},
        {WM_SYSKEYDOWN, WM_SYSCHAR, WM_SYSKEYUP},
@@ -376,6 +438,8 @@
         << c.what;
     EXPECT_EQ(countOf(WM_ENTERMENULOOP), c.loop ? 1u : 0u) << c.what;
     EXPECT_EQ(countOf(WM_EXITMENULOOP), c.loop ? 1u : 0u) << c.what;
+    // The counts above would be the same for a loop that only the host's WM_QUIT ended.
+    EXPECT_TRUE(scriptEndedEveryLoop()) << c.what;
     EXPECT_EQ(commands(), c.commands) << c.what;
     EXPECT_EQ(countOf(WM_CLOSE), c.closes ? 1u : 0u) << c.what;
     if (c.note) {
